The withdrawn legal-category codes and the current codes suggested in their place sit in two separate lists matched only by position. A reordered or incomplete list compiles and silently gives a wrong or empty suggestion. Keep each withdrawn code together with its current code, with unchanged results.

CategorieDeRemplacement finds the position of a code in kRetirees and returns the element at the same position in kActuelles, a local array in the function. The only thing keeping the two in step is a comment. The size of kActuelles does come from kRetirees.size(), but that does not force anyone to fill it. If a fourth code goes into kRetirees and kActuelles is left alone, the last element of kActuelles is an empty string_view and the build still passes. The function then returns an empty text, which the command-line caller takes to mean that there is nothing to suggest.

I want one table, kRetraits, whose rows hold the old code, the current code and, as a comment, the legal form. The migration side still needs a plain list of old codes, because EstParmi takes a span of string_view and Remplacer works from such a list. I could write kRetirees out by hand next to the table, but that would bring back a second list to maintain. I could also make the helpers generic over the element type, but that complicates them for one caller. Instead I compute kRetirees from kRetraits at compile time with std::transform, which is constexpr in C++20. The file already includes algorithm and uses std::span, so this needs no new header and no newer language version.

The results do not move. For "5720", the present loop matches at index 1 and returns kActuelles[1], which is "5710"; the new loop matches the row {"5720", "5710"} and returns "5710" as well. For "1300", the first-level check still answers "1000" before the table is consulted. A code in neither group, such as "5499", still gives an empty string. The comparison stays EqualsIgnoringCase, and kRetirees keeps its three codes in the same order.

A row could still be written without its second code, but the omission would then stand beside the old code instead of in another function. The opening comment says that CategorieDeRemplacement uses the same two lists, which stops being exact, so I reword it. A test should pin the three pairs, one first-level code and one code that is not withdrawn, and should check that the migration still clears the three withdrawn codes.

@@ -2,7 +2,7 @@
  * Replaces legal-category codes the nomenclature has withdrawn, in the settings store and in the
  * associates table, and names the code to use instead of a withdrawn one. Both migration steps go
  * through Remplacer with a list of old codes and one replacement. CategorieDeRemplacement uses the
- * same two lists for a single code.
+ * same old codes to look up a single one.
  */
 #include "identification/remplacement_categories.hpp"
 
@@ -21,9 +21,21 @@
 
 constexpr std::array<std::string_view, 9> kPremierNiveau{"1100", "1200", "1300", "1400", "1500",
                                                          "1600", "1700", "1800", "1900"};
-// CategorieDeRemplacement pairs these codes by index with kActuelles, so the two arrays must keep
-// the same order and size.
-constexpr std::array<std::string_view, 3> kRetirees{"5498", "5720", "6588"};
+// A withdrawn code and the current code of the same form.
+struct Retrait {
+    std::string_view ancienne, actuelle;
+};
+constexpr std::array<Retrait, 3> kRetraits{{
+    {"5498", "5499"},  // SARL unipersonnelle
+    {"5720", "5710"},  // SAS unipersonnelle
+    {"6588", "6599"},  // société civile laitière
+}};
+// The withdrawn codes alone, as Remplacer takes them.
+constexpr auto kRetirees = [] {
+    std::array<std::string_view, kRetraits.size()> codes{};
+    std::transform(kRetraits.begin(), kRetraits.end(), codes.begin(), [](const Retrait& r) { return r.ancienne; });
+    return codes;
+}();
 
 bool EstParmi(std::string_view code, std::span<const std::string_view> codes) {
     return std::any_of(codes.begin(), codes.end(), [&](std::string_view c) { return EqualsIgnoringCase(code, c); });
@@ -66,14 +78,10 @@
 }
 
 std::string CategorieDeRemplacement(std::string_view code) {
-    // SARL unipersonnelle, SAS unipersonnelle, société civile laitière.
-    constexpr std::array<std::string_view, kRetirees.size()> kActuelles{"5499", "5710", "6599"};
     // A first-level code such as "1300" gives "1000".
     if (EstParmi(code, kPremierNiveau)) return "1000";
-    // The match is by position, so "5720", second in kRetirees, gives "5710", second in
-    // kActuelles.
-    for (std::size_t i = 0; i < kRetirees.size(); ++i)
-        if (EqualsIgnoringCase(code, kRetirees[i])) return std::string(kActuelles[i]);
+    for (const Retrait& retrait : kRetraits)
+        if (EqualsIgnoringCase(code, retrait.ancienne)) return std::string(retrait.actuelle);
     return {};
 }
 
